The search pane tests describe each of their four editor rows twice: the key goes in through one list, and its caption and editing style are set in a separate call further down. The test bodies then address those rows by bare position, so a reader has to look up what row 1 or row 2 is, and the arithmetic for clicking an ellipsis button is written out twice. Each row should be described once, tests that act on a row should say which row they mean, and the click position should be defined in one place. What the tests check must stay the same.

The fixture builds its list in two passes. `SetUp` first loops over four key strings and calls `insertRow` for each, then calls `setItemProps` four times, repeating every key to attach a caption, a `CellButton` and a pick list. Nothing ties the two passes together except the spelling of the keys, so adding or renaming a row means touching both places.

The second consequence is the row numbers. Because the loop throws away what `insertRow` answers, the tests fall back on literals: `setRow(1)`, `setRow(2)`, the list `{2, 3}` and `valueCell(0)`. A comment in `SetUp` explains which number is which, but the reader meets the numbers far from that comment. `insertRow` is declared to answer the position of the new row, so the information is already on offer and only has to be kept.

The third repetition is in the ellipsis button test. It takes the rectangle of a value cell, moves four pixels in from the right edge, takes the middle height and clicks the viewport. It does this once inside a loop for the two rows that have a button, and once more for the number row, which has none. The two copies must stay equal, because the number row only proves something if it is clicked exactly where a button would be.

I merge the two passes into one helper, `addRow`, which inserts the key, sets its properties and returns the position. Each row then has one call that names its key, caption, button kind and, for the status row, the two entries of its pick list. The positions go into four members, `numberRow`, `statusRow`, `vehicleRow` and `partnerRow`, and the tests use those.

An enum with the values 0 to 3 would also give the rows names, but it would restate the insertion order by hand and could drift away from it. Taking the number from `insertRow` avoids that. Calling `findRow` in every test would work too, but then each of those tests would lean on a lookup that has an expectation of its own, and the calls would be longer than the numbers they replace.

The helper takes a caption, a button and an optional pick list instead of a whole `ItemProp`. All four rows pass `false` for `readOnly`, and three of them pass an empty pick list, so those arguments say nothing about a row. Inside `addRow` I still fill all four members of `ItemProp`, in their declared order, so the editor receives the same properties as today.

There is one difference in sequence: `setItemProps` for a row now runs before the next row is inserted, where today all four rows exist first. The header says that `insertRow` adds at the end and that properties are kept per row, so later insertions should not disturb an earlier row's properties. The row order also stays number, status, vehicle, partner.

For the click I replace `valueCell` with `clickButtonPlace`. After this change nothing in the ellipsis test needs the bare rectangle, so a helper that only returns it would leave the offset and the viewport to be repeated by each caller. I choose the name to say "the place where a button is expected" and not "the button", because the number row is clicked as well. The remark about viewport coordinates moves along with the code it explains.

Take a value cell whose rectangle starts at (100, 0) and is 200 wide and 30 high. `right()` is 299 and `center().y()` is 14, so the present lines click at (295, 14). `clickButtonPlace` does the same calculation on the same rectangle and clicks the same point, with the left button and no modifiers. The order of the clicks is also kept: vehicle, partner, then number, so the expected content of `picked` is still the keys vehicle and partner, each exactly once.

Now suppose someone later puts a fifth row in front of the others. Under the present lines `setRow(1)` then lands on the number row, and the pick list test fails at the combo box assertion for a reason that has nothing to do with pick lists. Under the new lines `statusRow` becomes 2 and the test still opens the status row. With today's four rows `statusRow` is 1 and `vehicleRow` is 2, so both tests act on the same cells as before.

That flexibility must not hide a wrong order, so I leave the literal expectations alone: `key(0)` must still be number and `findRow` for partner must still be 3. Those lines are about positions, and comparing them with the new members would make them weaker. The comment in `SetUp` keeps the four positions too, since they explain these two numbers.

Using the answer of `insertRow` also means that a wrong answer has to show up somewhere. A wrong `statusRow` gives no combo box, and a wrong `vehicleRow` or `partnerRow` changes what `picked` holds. A wrong `numberRow` would be easier to miss in the click test, because a click on the status row would probably record nothing either. This is why the caption test, which puts the cursor into the number row through its key column, uses `numberRow` as well. It goes on to type into that row, so a wrong position should surface there.

The two handlers in `SetUp` share a smaller repetition, `vle.key(vle.row())`. I give it the name `currentKey`, so that the key filter reads as "the current key is vehicle" and the button handler as "record the current key". Both still ask the editor at the moment they run. This matters for the button handler, whose comment says that the click must make its row current first, and a position remembered earlier would no longer test that.

No new test is needed, since the purpose is to say the same things once. What has to hold afterwards is that the typed, picked, blocked and clicked rows are the ones they are now, and the existing expectations cover each of them. The comment above the exact comparison speaks of row 0, so I reword it to say the number row, in line with the call just before it.

@@ -23,40 +23,54 @@
 protected:
     void SetUp() override
     {
-        // Insertion order fixes the row numbers the tests use: number 0, status 1, vehicle 2,
-        // partner 3.
-        for (const char *key : {"number", "status", "vehicle", "partner"})
-            vle.insertRow(QString::fromLatin1(key));
-        vle.setItemProps(QStringLiteral("number"),
-                         {QStringLiteral("Broj"), CellButton::None, {}, false});
-        vle.setItemProps(QStringLiteral("status"),
-                         {QStringLiteral("Status"),
-                          CellButton::PickList,
-                          {QStringLiteral("Aktivan"), QStringLiteral("Zatvoren")},
-                          false});
-        vle.setItemProps(QStringLiteral("vehicle"),
-                         {QStringLiteral("Vozilo"), CellButton::Ellipsis, {}, false});
-        vle.setItemProps(QStringLiteral("partner"),
-                         {QStringLiteral("Partner"), CellButton::Ellipsis, {}, false});
+        // Insertion order fixes the positions: number 0, status 1, vehicle 2, partner 3.
+        numberRow = addRow(QStringLiteral("number"), QStringLiteral("Broj"), CellButton::None);
+        statusRow = addRow(QStringLiteral("status"), QStringLiteral("Status"), CellButton::PickList,
+                           {QStringLiteral("Aktivan"), QStringLiteral("Zatvoren")});
+        vehicleRow = addRow(QStringLiteral("vehicle"), QStringLiteral("Vozilo"),
+                            CellButton::Ellipsis);
+        partnerRow = addRow(QStringLiteral("partner"), QStringLiteral("Partner"),
+                            CellButton::Ellipsis);
         // As the search pane does: the vehicle is only picked, never typed.
         vle.onKeyPress = [this](QChar &key) {
             // A null character swallows the key, so typing on this row neither opens an editor nor
             // changes the value.
-            if (vle.key(vle.row()) == QStringLiteral("vehicle"))
+            if (currentKey() == QStringLiteral("vehicle"))
                 key = QChar();
         };
         // The key is read from the current row, so a button click has to make its row current
         // before this runs.
-        vle.onEditButtonClick = [this] { picked.push_back(vle.key(vle.row())); };
+        vle.onEditButtonClick = [this] { picked.push_back(currentKey()); };
         showActive(vle);
         vle.setFocus();
     }
     // Null while the current cell has no open editor; after a row change it looks at the new cell.
     QWidget *editor() const { return vle.indexWidget(vle.currentIndex()); }
-    // The rectangle is in viewport coordinates, which is why the clicks go to the viewport.
-    QRect valueCell(int row) const { return vle.visualRect(vle.model()->index(row, 1)); }
+    QString currentKey() const { return vle.key(vle.row()); }
+    // Adds a row together with the way it is shown and edited; answers its position.
+    int addRow(const QString &key, const QString &caption, CellButton button,
+               const QStringList &pickList = {})
+    {
+        const int row = vle.insertRow(key);
+        vle.setItemProps(key, {caption, button, pickList, false});
+        return row;
+    }
+    // Clicks where a value cell's ellipsis button is expected, whether the row has one or not:
+    // four pixels inside the right edge, at mid-height. The rectangle is in viewport coordinates,
+    // which is why the click goes to the viewport.
+    void clickButtonPlace(int row)
+    {
+        const QRect cell = vle.visualRect(vle.model()->index(row, 1));
+        QTest::mouseClick(vle.viewport(), Qt::LeftButton, {},
+                          QPoint(cell.right() - 4, cell.center().y()));
+    }
 
     TValueListEditor vle;
+    // The rows' positions, as insertRow answered them.
+    int numberRow = -1;
+    int statusRow = -1;
+    int vehicleRow = -1;
+    int partnerRow = -1;
     std::vector<QString> picked;
 };
 
@@ -70,7 +84,7 @@
     EXPECT_EQ(vle.findRow(QStringLiteral("partner")), 3);
 
     // A click on a key puts the cursor into its value.
-    vle.setCurrentIndex(vle.model()->index(0, 0));
+    vle.setCurrentIndex(vle.model()->index(numberRow, 0));
     EXPECT_EQ(vle.currentIndex().column(), 1);
     // The first character goes to the list and must open the editor without being lost: "0" and
     // then "5/č" give "05/č".
@@ -83,7 +97,7 @@
 
 TEST_F(SearchPane, PickListAndBlockedTyping)
 {
-    vle.setRow(1);
+    vle.setRow(statusRow);
     vle.edit(vle.currentIndex());
     auto *combo = qobject_cast<QComboBox *>(editor());
     ASSERT_NE(combo, nullptr);
@@ -95,7 +109,7 @@
     EXPECT_EQ(vle.values(QStringLiteral("status")), QStringLiteral("Zatvoren"));
 
     vle.setFocus();
-    vle.setRow(2);
+    vle.setRow(vehicleRow);
     typeText(&vle, QStringLiteral("BG"));
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(vle.values(QStringLiteral("vehicle")), QString());
@@ -103,17 +117,12 @@
 
 TEST_F(SearchPane, EllipsisButtonsRunTheHandlerForTheirRow)
 {
-    for (int row : {2, 3}) {
-        const QRect r = valueCell(row);
-        // Four pixels inside the right edge, at mid-height, is where the button is expected.
-        QTest::mouseClick(vle.viewport(), Qt::LeftButton, {},
-                          QPoint(r.right() - 4, r.center().y()));
-    }
+    clickButtonPlace(vehicleRow);
+    clickButtonPlace(partnerRow);
     // The number row has no button.
-    const QRect r = valueCell(0);
-    QTest::mouseClick(vle.viewport(), Qt::LeftButton, {}, QPoint(r.right() - 4, r.center().y()));
-    // Exact comparison also proves that the click on row 0 added nothing and that each button ran
-    // once.
+    clickButtonPlace(numberRow);
+    // Exact comparison also proves that the click on the number row added nothing and that each
+    // button ran once.
     EXPECT_EQ(picked, (std::vector<QString>{QStringLiteral("vehicle"), QStringLiteral("partner")}));
 }
 
